The tests for the doll's worn items check one change at a time. A real dress-up is a chain of changes on one record, where later changes meet slots that earlier ones freed, and no test follows that. We want a test that dresses the doll through several tops, bottoms and one-pieces, and confirms after every change that the stickers missing from the pages are exactly the worn ones, whatever order the stickers run in. Single-call expectations should also cover replacing a one-piece, a top whose slot is already freed, and a bottom going on over a top.

`UpdateWornSticker` answers for one sticker at a time, but what a player sees is the sum of many answers. After each change every sticker of the book runs the update on the same record, and each one then hides, shows or stays as it was. A sticker that gets `Unchanged` therefore keeps whatever an earlier change left behind. The present tests look at the answers within a single change, so nothing checks that these leftovers add up to the right pages after several changes.

The property I want to pin down is simple to state: after any change, the stickers that are off their page are exactly the ones the record says are worn. If a worn sticker stays visible, the player sees the item twice. If a replaced sticker stays hidden, the item is lost from the book.

The risky part is that the record is written while the book is still running. Take one-piece 8 going on over top 5 and bottom 6. The first bottom sticker to run can set both `Top` and `Bottom` to -1. When top 5 gets its turn, its slot already reads -1 and its own index is nowhere in the record, yet it still has to come back to its page.

Suppose somebody made the update return `Show` only when the sticker's index equals the recorded one. A top that runs while `Top` still holds 5 would be fine, but a top that runs after a bottom would stay hidden. So I add a table case that starts from `OnePiece` 8, `Top` -1 and `Bottom` -1, applies the one-piece, and asks for top 5. It expects `Show` and an unchanged record.

Two more table cases fill gaps that the longer scenario relies on. With one-piece 8 recorded and just applied, one-piece 3 has to get `Show`, because it is in the same slot and is not the worn one. With top 5 and bottom 6 recorded and the bottom just applied, top 5 has to get `Unchanged`. That second case mirrors the existing one in which a top leaves bottoms alone, and it matters because a bottom frees only a one-piece.

The table alone cannot express the main property, though. A `Case` holds one applied slot, one sticker and one answer, and it has no notion of a page that remembers its state. Stretching the struct to hold a sequence would make the short rows harder to read, so I keep it as it is and put the sequence in a test of its own.

For that test I need a small model of the pages. `Pages` holds the stickers in running order and the set of hidden ones. Its `Wear` function first records the item, as the doll does, and then runs the update for each sticker: `Hide` inserts it into the set, `Show` erases it, and `Unchanged` does nothing. The model contains no rule about slots, so it cannot repeat a mistake from the code under test.

Comparing visibility instead of raw answers is deliberate. `Show` for a sticker that is already on its page makes no difference to the player, so the long test has no reason to insist on `Show` or `Unchanged` there. The table stays the place where exact answers are fixed, and the scenario only fixes what the answers lead to.

The record needs the same treatment. A slot may be absent or may hold -1, and both mean that nothing is worn there. The helper `Worn` collects the entries whose index is not -1 into a set of slot and index pairs. That set has the same type as the hidden stickers, so one expected value per step serves both comparisons, and the two sides of the property are checked against the same thing.

The steps are chosen so that each kind of transition happens at least once. Top 2 goes on, then bottom 6, so both are worn. Top 5 replaces top 2, which must come back while bottom 6 stays hidden. One-piece 8 then frees both slots, leaving only itself hidden. One-piece 9 replaces it while `Top` and `Bottom` are still freed. Bottom 7 frees the one-piece, and finally top 5 goes on again beside bottom 7.

The return of top 5 at the end is worth having. By then its sticker has been hidden and shown once, its slot has held 2, then 5, then nothing, and the one-piece slot has been used and freed. The expected set is top 5 and bottom 7, so both a stale `OnePiece` entry and a forgotten hidden sticker would show up.

Running order is the other dimension. The stickers share one record, so an early sticker can change what the later ones read, and a test with one fixed order would only exercise one interleaving. The book has six stickers, which gives 720 orders, and seven steps with six calls each makes 30,240 small calls in total. That is cheap enough to try them all with `std::next_permutation`. The starting list is sorted by slot value and then by index, which the function needs in order to visit every order.

When a step goes wrong I want one useful message and not hundreds, so the comparisons are `ASSERT_EQ`, which ends the test at the first failure. The message names the step and prints the book order through `testing::PrintToString`. The text is only built when a comparison fails, so the passing runs do not pay for it. Each order starts with a fresh record and fresh pages, so no order inherits anything from the previous one.

A few small things follow from this. The pair of slot and index gets the alias `Sticker`, and the existing shared-record test uses it for its book, so there is one spelling for the same idea. That test already relies on `std::pair`, so I include `<utility>` and `<vector>` directly, together with `<algorithm>` and `<set>` for the new code. The opening comment also gains a sentence about the longer dress-up. The existing expectations keep their values, and the program itself needs no change, since the new checks ask only for what the update already promises: the worn sticker hides, the replaced one comes back, and a one-piece and a top or bottom free each other.

@@ -1,8 +1,14 @@
 // How one sticker answers a change to the record of worn items: the worn one hides, the one it
-// replaced comes back, and a one-piece and a top or bottom free each other.
+// replaced comes back, and a one-piece and a top or bottom free each other. Then how the pages of
+// a whole book follow a dress-up of several changes.
 #include "game/book/doll/worn_items.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +16,7 @@
 using game::StickerVisibility;
 using Slot = game::BookItemTypeMain;
 using V = StickerVisibility;
+using Sticker = std::pair<Slot, int>; // slot and index
 
 // One call of UpdateWornSticker, seen from one sticker: the answer for that sticker and the whole
 // record afterwards, because the call may also free slots by setting them to -1.
@@ -23,6 +30,31 @@
   AppliedItems after;
 };
 
+// The pages of a book as the player sees them: each sticker obeys the answers it gets, and
+// Unchanged keeps what an earlier change left.
+struct Pages {
+  std::vector<Sticker> book; // in the order the stickers run
+  std::set<Sticker> hidden;
+
+  // Records the item as the doll does, then runs the update for every sticker.
+  void Wear(AppliedItems &record, const Sticker &item) {
+    record[item.first] = item.second;
+    for (const Sticker &sticker : book) {
+      const V answer = game::UpdateWornSticker(record, item.first, sticker.first, sticker.second);
+      if (answer == V::Hide) hidden.insert(sticker);
+      if (answer == V::Show) hidden.erase(sticker);
+    }
+  }
+};
+
+// The stickers the record says are worn; a freed slot counts as empty.
+std::set<Sticker> Worn(const AppliedItems &record) {
+  std::set<Sticker> worn;
+  for (const auto &[slot, index] : record)
+    if (index != -1) worn.emplace(slot, index);
+  return worn;
+}
+
 TEST(DollWornItems, EachStickerHidesShowsOrStaysAsTheSlotTableSays) {
   // The slot freed need not be the sticker's own. With one-piece 8, top 5 and bottom 6 recorded
   // and the one-piece just applied, asking for bottom sticker 6 returns Show and sets both Top and
@@ -42,6 +74,13 @@
        2,
        V::Show,
        {{Slot::Top, 5}}},
+      {"the one-piece it replaced comes back",
+       {{Slot::OnePiece, 8}},
+       Slot::OnePiece,
+       Slot::OnePiece,
+       3,
+       V::Show,
+       {{Slot::OnePiece, 8}}},
       {"a top while a one-piece is worn brings the one-piece back and frees it",
        {{Slot::OnePiece, 8}, {Slot::Top, 5}},
        Slot::Top,
@@ -70,11 +109,25 @@
        5,
        V::Show,
        {{Slot::OnePiece, 8}, {Slot::Top, -1}}},
+      {"a top whose slot is already freed still comes back",
+       {{Slot::OnePiece, 8}, {Slot::Top, -1}, {Slot::Bottom, -1}},
+       Slot::OnePiece,
+       Slot::Top,
+       5,
+       V::Show,
+       {{Slot::OnePiece, 8}, {Slot::Top, -1}, {Slot::Bottom, -1}}},
       {"a top leaves bottoms alone",
        {{Slot::Top, 5}, {Slot::Bottom, 6}},
        Slot::Top,
        Slot::Bottom,
        6,
+       V::Unchanged,
+       {{Slot::Top, 5}, {Slot::Bottom, 6}}},
+      {"a bottom leaves tops alone",
+       {{Slot::Top, 5}, {Slot::Bottom, 6}},
+       Slot::Bottom,
+       Slot::Top,
+       5,
        V::Unchanged,
        {{Slot::Top, 5}, {Slot::Bottom, 6}}},
       {"a shirt brings the previous shirt back",
@@ -122,7 +175,7 @@
   AppliedItems record{{Slot::OnePiece, 8}, {Slot::Top, 5}};
   // Sticker 8 matches the recorded one-piece, gets Show and frees the slot. Sticker 9 then finds
   // -1 there and still gets Show, while top 5, now worn, hides and top 2 comes back.
-  const std::pair<Slot, int> book[] = {
+  const Sticker book[] = {
       {Slot::OnePiece, 8}, {Slot::Top, 5}, {Slot::Top, 2}, {Slot::OnePiece, 9}};
   std::vector<V> seen;
   for (auto [slot, index] : book)
@@ -131,4 +184,37 @@
   EXPECT_EQ(record, (AppliedItems{{Slot::OnePiece, -1}, {Slot::Top, 5}}));
 }
 
+// A whole dress-up on one record. After every change the stickers off their page are exactly the
+// worn ones, whatever the order in which the stickers run.
+TEST(DollWornItems, HiddenStickersAreTheWornOnesThroughAWholeDressUp) {
+  struct Step {
+    const char *what;
+    Sticker item;
+    std::set<Sticker> worn; // after the change; the same stickers are hidden
+  };
+  const Step steps[] = {
+      {"a first top", {Slot::Top, 2}, {{Slot::Top, 2}}},
+      {"a bottom beside it", {Slot::Bottom, 6}, {{Slot::Top, 2}, {Slot::Bottom, 6}}},
+      {"another top", {Slot::Top, 5}, {{Slot::Top, 5}, {Slot::Bottom, 6}}},
+      {"a one-piece over both", {Slot::OnePiece, 8}, {{Slot::OnePiece, 8}}},
+      {"another one-piece", {Slot::OnePiece, 9}, {{Slot::OnePiece, 9}}},
+      {"a bottom instead of it", {Slot::Bottom, 7}, {{Slot::Bottom, 7}}},
+      {"the second top again", {Slot::Top, 5}, {{Slot::Top, 5}, {Slot::Bottom, 7}}},
+  };
+  // Sorted, so that next_permutation goes through every order.
+  std::vector<Sticker> book{{Slot::Top, 2},    {Slot::Top, 5},      {Slot::Bottom, 6},
+                            {Slot::Bottom, 7}, {Slot::OnePiece, 8}, {Slot::OnePiece, 9}};
+  do {
+    AppliedItems record;
+    Pages pages{book, {}};
+    for (const Step &step : steps) {
+      pages.Wear(record, step.item);
+      ASSERT_EQ(Worn(record), step.worn)
+          << step.what << ", book order " << testing::PrintToString(book);
+      ASSERT_EQ(pages.hidden, step.worn)
+          << step.what << ", book order " << testing::PrintToString(book);
+    }
+  } while (std::next_permutation(book.begin(), book.end()));
+}
+
 } // namespace
